The journal fuzz harness does not test whether the reported end of the whole records is a safe place to continue from. When the list record is undamaged, a journal with a torn tail should read the same once the tail is cut off there, because a continued run relies on that offset to keep finished items.

After visiting the final entries in row order, the harness compares `byRow` with `visited.size()` and returns. Both numbers come from the file as it was first written, so these closing checks say nothing about the file a continued run would work on. `JournalWriter::reopen` takes `validLength` and cuts off whatever follows it. If that offset were wrong, a finished item could be lost, or damaged bytes could stay in front of new records.

I want to perform the same cut on the scratch file and read it again. Calling `reopen` itself would also work, but it brings in the writer and its flusher thread for every such input, while `writeWholeFile` with the first `validLength` bytes gives the reader the same contents to judge. The second read must find the same run and the same `validLength`, report nothing torn, and agree on `status`, `lastEntry` and `finished()`. I leave `complete` out, because the header does not say how a torn tail after the final record bears on it.

Take a two-row journal of 340 bytes whose whole records end at 300: row 1 has succeeded and the entry for row 2 is cut short. With a correct read, `visited.size()` and `byRow` are both 1 and the harness returns 0, now and afterwards. Suppose the reader reported 290 instead. The comparison of 1 with 1 still passes today. With the second read, the 290-byte file ends inside row 1's entry, so the reader should report a torn tail or a missing entry, and the harness aborts.

Two cases skip the second read. Without a torn tail there is nothing to cut, and skipping saves a file write and a read per input. With `damagedRows` set, a continued run uses `rebuild` rather than a plain cut, so the property does not apply. Failures print the original `bytes`, since those reproduce the problem. The opening comment lists the checked properties, so it has to name this one too.

@@ -1,7 +1,9 @@
 // The run's journal as it is found on disk after a crash, a power cut or a hand edit:
 // whatever the file holds, reading it ends without a fault, and what it reports agrees
 // with itself: row statuses within the run's rows, counts that add up, each row's final
-// entry visited once with the status the read reported, and in row order the same.
+// entry visited once with the status the read reported, and in row order the same. A torn
+// file whose list record is not damaged reads the same again once it is cut where its
+// whole records end, as a continued run cuts it.
 //
 // The first byte picks the form of the rest. Even: the file's bytes as they are. Odd:
 // records separated by "\0\0", each a kind letter followed by its payload, framed here
@@ -100,5 +102,20 @@
         return true;
       });
   if (read && byRow != visited.size()) fail("entries by row missing", bytes);
+
+  // Without its torn tail the journal reads the same, and nothing is torn any more. (One
+  // with a damaged list record is rebuilt, not cut.)
+  if (!state.torn || state.damagedRows) return 0;
+  const std::string_view whole =
+      std::string_view(bytes).substr(0, static_cast<std::size_t>(state.validLength));
+  if (!tessaly::writeWholeFile(path, whole).ok) fail("cannot write the cut journal file");
+  const tessaly::JournalState cut = tessaly::readJournal(path);
+  if (!cut.found || !(cut.identity == state.identity))
+    fail("another run once the torn tail is cut off", bytes);
+  if (cut.torn || cut.validLength != state.validLength)
+    fail("whole records that end elsewhere once the torn tail is cut off", bytes);
+  if (cut.status != state.status || cut.lastEntry != state.lastEntry ||
+      cut.finished() != state.finished())
+    fail("other entries once the torn tail is cut off", bytes);
   return 0;
 }
